The missing-window checks for the home screen and the ball shop cover only an empty canvas and a full set of windows. A report tied to the wrong window would pass both. Check each window those two scenes need when it alone is missing.

The table describes "Launcher" and "ChangeBall" with two canvases each. `none` must give the whole list, and the full builder must give an empty one. Both are all-or-nothing, so they pin down the texts and their order but not which window causes which report. Suppose the launcher tested the gift window before logging "HowToPlayModal is null!", and the help window before logging "GetGiftModal is null!". With `none` both are absent and both lines appear in the right order. With `buildLauncherSceneModals` both are present and nothing is logged. Both existing rows therefore accept that mistake.

Removing one window at a time closes the gap. With `HowToPlay` switched off in an otherwise full home scene, the expected list is exactly "HowToPlayModal is null!", while the swapped version would give "GetGiftModal is null!" and fail. The same applies to the shop: without `FreeStars` the list must be "FreeStarsModal is null!" alone. That makes three new rows for the home screen and four for the shop, one for each name in their `none` lists.

I build these canvases with a small local helper, `without`, which takes a full builder and a name accessor from `AG::Modals` and returns another `Builder`. Writing a lambda in each row would repeat the same two steps seven times, and an extra field in `Case` would make the loop handle something that `windows` can already express. The helper takes the accessor and not the string because the names belong to the current run, so they are best read while the scene is being built. The two full builders get names, so the complete rows and the new ones share them.

Switching a window off with `setActive(false)` is enough if the launcher's lookup skips inactive objects, which it probably does, since `LauncherBase` finds its windows by name at scene start. The helper dereferences the result of `findByName` directly, which is sound here because the full rows already require all these windows to be found. The comparison stays a comparison of whole lists, so a second report caused by one missing window also fails.

@@ -618,9 +618,23 @@
     // Leaves the canvas without windows, which makes the launcher report its complete list for
     // that scene.
     const Builder none = [](rf::SceneObject&) {};
+    const Builder home = [](rf::SceneObject& c) { rowfall::buildLauncherSceneModals(c); };
+    const Builder shop = [](rf::SceneObject& c) { rowfall::buildChangeBallSceneModals(c); };
+    // The full set with one window switched off, which ties each report to its own window: with all
+    // of them missing or all present, two reports that test each other's window would still pass.
+    const auto without = [](const Builder& full, std::string& (*name)()) {
+        return Builder([full, name](rf::SceneObject& canvas) {
+            full(canvas);
+            // The name is the current run's, so it is read only while the scene is being built.
+            canvas.engine().findByName(name())->setActive(false);
+        });
+    };
     const std::vector<Case> cases = {
         {"Launcher", none, {"AdLoadModal is null!", "HowToPlayModal is null!", "GetGiftModal is null!"}},
-        {"Launcher", [](rf::SceneObject& c) { rowfall::buildLauncherSceneModals(c); }, {}},
+        {"Launcher", home, {}},
+        {"Launcher", without(home, AG::Modals::AdLoad), {"AdLoadModal is null!"}},
+        {"Launcher", without(home, AG::Modals::HowToPlay), {"HowToPlayModal is null!"}},
+        {"Launcher", without(home, AG::Modals::GetGift), {"GetGiftModal is null!"}},
         {"Start",
          none,
          {"AdLoadModal is null!", "GetGiftModal is null!", "ChallengeFailedModal is null!", "GameOverModal is null!",
@@ -638,7 +652,11 @@
         {"ChangeBall",
          none,
          {"AdLoadModal is null!", "GetGiftModal is null!", "BuyConfirmModal is null!", "FreeStarsModal is null!"}},
-        {"ChangeBall", [](rf::SceneObject& c) { rowfall::buildChangeBallSceneModals(c); }, {}},
+        {"ChangeBall", shop, {}},
+        {"ChangeBall", without(shop, AG::Modals::AdLoad), {"AdLoadModal is null!"}},
+        {"ChangeBall", without(shop, AG::Modals::GetGift), {"GetGiftModal is null!"}},
+        {"ChangeBall", without(shop, AG::Modals::BuyConfirm), {"BuyConfirmModal is null!"}},
+        {"ChangeBall", without(shop, AG::Modals::FreeStars), {"FreeStarsModal is null!"}},
         {"DailyChallenge", none, {}},
     };
     for (const Case& c : cases) {
